The alert box works out its geometry and draws its frames in several separate copies. The centring arithmetic is spelled out for the box, the OK button, the title text and the "OK" caption. The gap below the button is a bare 10 in two formulas that must agree. The black-edged face is drawn one way for the box and again for the button, with the area inside the edge worked out by hand. Please state each of these rules in one place, so that a layout change cannot leave the pieces disagreeing. Rectangles and painted pixels must stay exactly as they are.

The constructor and paint both do small pieces of geometry inline, and the same few rules keep coming back. Halving the difference between an extent and a size appears six times: for left, for top, for the button's bl, for the title text's y, and for the x and y of the "OK" caption. None of these is wrong today. The trouble is that each one has to be read on its own to see that it is the same rule, and the title one hides it behind an extra + 1 and kTitleHeight - 1.

The bare 10 is the riskiest copy. The height formula ends in kPadding + kButtonHeight + 10, and bt is bounds_.bottom - 10 - kButtonHeight. If someone changes only the first 10, the box grows or shrinks but the button keeps its old distance from the bottom edge, so the space between text and button changes instead. A constant kButtonMargin next to kButtonHeight ties the two formulas together.

The frame is the third repetition. The box and the button are both a black outline around kFace, and both then need the rectangle one pixel inside that outline: the title fill spells out its left, top and right sides, and the button builds inner in full. I want one function, framedFace, that draws the outline and fill and returns the area inside. The button also has to set the brush back to solid, because the text before it is drawn with a clear brush. That step belongs in framedFace, so that its result does not depend on what was drawn earlier. For the box it changes nothing, since the canvas has just been constructed and a Brush starts out solid.

For the centring I prefer a function that takes the start of the span as well as its extent, because four of the six uses add an offset anyway and the two client ones can pass 0. The order of operations matters: the start has to be added after the division. Integer division truncates towards zero, so folding the start into the dividend could move a result by a pixel when the size exceeds the extent. With start + (extent - size) / 2, each use evaluates the same expression as now.

Take a client of 400 by 300 with one short line of text, and assume a line height of 13. The width is 200 + 28 = 228, so left is (400 - 228) / 2 = 86 and bl is 86 + (228 - 75) / 2 = 162. The height is 20 + 14 + 13 + 14 + 23 + 10 = 94, which gives a top of 103, a bottom of 197 and a bt of 164. The new calls give the same numbers: centred(0, 400, 228) is 86, centred(86, 228, 75) is 162, and 197 - kButtonMargin - 23 is 164.

For the title of that box, the present line computes 103 + 1 + (20 - 1 - 13) / 2 = 107, if "Alert" is also 13 high. With a title rectangle running from 104 to 123, its height() is 19 and centred(104, 19, 13) is 107 too. The existing comment about 19 rows and a 3 row offset therefore stays true, and the code now reads the way the comment explains it.

The small client is the edge case to keep. When the box is taller than the client, the halved difference is negative and std::max lifts top to 0. That clamp stays at the call for top and does not move into centred, because left has no such clamp and may go negative when the client is narrower than the box. The one pixel shift of a pressed caption also stays outside centred, since it is a pressed effect and not part of the centring.

Nothing in the public interface moves, so the box.paint(screen_) call in the composed window is unaffected. A useful test pins bounds() and okButton() for a roomy client and for one smaller than the box, and checks that the button ends 10 pixels above the bottom of the box. For paint, comparing the bitmap with a stored picture, both pressed and released, would catch a frame filled with the wrong brush or a caption off by a pixel.

@@ -19,6 +19,7 @@
 constexpr int kPadding = 14;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kButtonMargin = 10;  // from the OK button down to the bottom of the box
 constexpr gfx::Color kFace = 0xF0F0F0;
 constexpr gfx::Color kTitle = 0x6B2A1E;  // dark blue
 constexpr gfx::Color kEdgeLight = 0xFFFFFF;
@@ -66,6 +67,22 @@
   return lines;
 }
 
+// Where something `size` pixels long starts when it is centred in the `extent` pixels from
+// `start` on. It starts before `start` when it is the longer of the two.
+constexpr int centred(int start, int extent, int size) {
+  return start + (extent - size) / 2;
+}
+
+// Draws `r` as a black edge one pixel wide around the face colour and returns the area inside
+// the edge. The brush is made solid first, since drawing text leaves it clear.
+gfx::Rect framedFace(gfx::Canvas& c, const gfx::Rect& r) {
+  c.pen.color = gfx::clBlack;
+  c.brush.style = gfx::BrushStyle::solid;
+  c.brush.color = kFace;
+  c.rectangle(r);
+  return gfx::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
 // The second colour is drawn last and takes the corner pixel where both strokes start; callers
 // swap the two colours to turn a raised button into a sunken one.
 void bevel(gfx::Canvas& c, const gfx::Rect& r, gfx::Color topLeft, gfx::Color bottomRight) {
@@ -95,33 +112,29 @@
   const int lineHeight = measure.textHeight("Ag");
   const int width = std::max(textWidth, 200) + 2 * kPadding;
   const int height = kTitleHeight + kPadding + static_cast<int>(lines_.size()) * lineHeight +
-                     kPadding + kButtonHeight + 10;
-  const int left = (clientWidth - width) / 2;
+                     kPadding + kButtonHeight + kButtonMargin;
+  const int left = centred(0, clientWidth, width);
   // A box taller than the client starts at 0, which keeps its title in view.
-  const int top = std::max((clientHeight - height) / 2, 0);
+  const int top = std::max(centred(0, clientHeight, height), 0);
   bounds_ = gfx::Rect{left, top, left + width, top + height};
-  const int bl = left + (width - kButtonWidth) / 2;
-  const int bt = bounds_.bottom - 10 - kButtonHeight;
+  const int bl = centred(left, width, kButtonWidth);
+  const int bt = bounds_.bottom - kButtonMargin - kButtonHeight;
   ok_ = gfx::Rect{bl, bt, bl + kButtonWidth, bt + kButtonHeight};
 }
 
 void AlertBox::paint(gfx::Bitmap& screen) const {
   gfx::Canvas c(screen);
-  c.pen.color = gfx::clBlack;
-  c.brush.color = kFace;
-  c.rectangle(bounds_);
+  const gfx::Rect inside = framedFace(c, bounds_);
+  const gfx::Rect title{inside.left, inside.top, inside.right, bounds_.top + kTitleHeight};
   c.brush.color = kTitle;
-  c.fillRect(gfx::Rect{bounds_.left + 1, bounds_.top + 1, bounds_.right - 1,
-                       bounds_.top + kTitleHeight});
+  c.fillRect(title);
   c.brush.style = gfx::BrushStyle::clear;
   c.font = textFont();
   c.font.bold = true;
   c.font.color = gfx::clWhite;
-  const int titleTextHeight = c.textHeight("Alert");
   // The title fill is 19 rows high, below the black edge: text 13 high starts (19 - 13) / 2 = 3
   // rows into it.
-  c.textOut(bounds_.left + 8, bounds_.top + 1 + (kTitleHeight - 1 - titleTextHeight) / 2,
-            "Alert");
+  c.textOut(bounds_.left + 8, centred(title.top, title.height(), c.textHeight("Alert")), "Alert");
 
   c.font = textFont();
   const int lineHeight = c.textHeight("Ag");
@@ -133,12 +146,7 @@
     y += lineHeight;
   }
 
-  c.pen.color = gfx::clBlack;
-  // The button needs its fill back after the clear brush used for the text.
-  c.brush.style = gfx::BrushStyle::solid;
-  c.brush.color = kFace;
-  c.rectangle(ok_);
-  const gfx::Rect inner{ok_.left + 1, ok_.top + 1, ok_.right - 1, ok_.bottom - 1};
+  const gfx::Rect inner = framedFace(c, ok_);
   if (pressed_)
     bevel(c, inner, kEdgeDark, kEdgeLight);
   else
@@ -146,8 +154,8 @@
   c.brush.style = gfx::BrushStyle::clear;
   const gfx::Size ext = c.textExtent("OK");
   const int shift = pressed_ ? 1 : 0;
-  c.textRect(inner, ok_.left + (ok_.width() - ext.width) / 2 + shift,
-             ok_.top + (ok_.height() - ext.height) / 2 + shift, "OK");
+  c.textRect(inner, centred(ok_.left, ok_.width(), ext.width) + shift,
+             centred(ok_.top, ok_.height(), ext.height) + shift, "OK");
 }
 
 }  // namespace platform
